When a hall name is longer than a registry record can hold, it is shortened by a plain byte count. Hall names are CP932, so the cut can fall inside a two-byte character and save half of it at the end of the name. A shortened name should end on a whole character, so the saved text stays readable. Names within the limit must be saved exactly as today.

`put_name` takes the first `kMaxHallName` bytes of the name with `substr`, then writes a length byte and those bytes. `kMaxHallName` is 32, and the hall name is CP932 text, where a character takes one or two bytes. `substr` knows nothing of that, so when byte 32 is the first half of a two-byte character, the record ends its name with a lead byte that has no partner. The length byte still matches the bytes written, so the record is well formed, but its name is broken text. The 32-byte limit is the one the registry dialog uses, so names typed there probably never reach the cut. It matters for names that arrive some other way.

I want the cut to fall on the last character boundary that fits. The tempting shortcut is to look only at the last byte kept and drop it if it is in the lead-byte range. That is wrong for CP932, because the second byte of a character can have the same values as a lead byte, and a complete character would then lose its second half. The reliable way is to walk from the start of the name, stepping one or two bytes per character, and stop before the character that would pass the limit. With at most 32 bytes to walk, the cost is negligible. Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC. The half-width katakana between those ranges are single bytes and must count as one.

Take a name of 31 ASCII letters followed by the two bytes 0x83 0x7A, 33 bytes in all. Today the length byte is 32 and the last name byte is a lone 0x83. With the new rule the walk stops at 31, so the length byte is 31 and the name is just the letters. A name of 33 ASCII letters gives 32 in both cases, since every byte is a boundary.

A name of 32 bytes or fewer is returned before any walking, so it is written byte for byte as now, even if its bytes are not valid CP932. A shortened name is at least 31 bytes long, because a character is at most two bytes, so the cut can never leave it empty. The record layout does not change either: the name already has a variable length, announced by its length byte. I leave names that were saved with half a character alone, because they fit the limit and refusing or altering them would be a separate decision. The comments about cutting need to say where the cut now falls.

Tests should pin down a two-byte character straddling the limit, one that ends exactly on byte 32 and is kept whole, and a 33-byte name of half-width katakana that keeps 32 bytes. A name ending in a character whose second byte is itself in the lead range, such as 0x83 0x83 in bytes 31 and 32 of a longer name, guards against the shortcut. Both the rates record and the store record are worth checking, as each starts with the hall name.

@@ -2,8 +2,9 @@
  * Keeps the halls' rates and the stores' starting balances in PlaySettings and turns them into
  * registry records. A rates record is a length-prefixed hall name, then big-endian lending price
  * (4 bytes) and exchange rate (2 bytes) for pachinko, then for slot. A store record is the name, a
- * kind byte, then price and pieces. Encoders clamp values into range, and decoders refuse any
- * record whose length or values fall outside it. The setters drop an entry that becomes empty, so
+ * kind byte, then price and pieces. Encoders clamp values into range and cut an overlong name
+ * after the last whole CP932 character that fits, and decoders refuse any record whose length or
+ * values fall outside the range. The setters drop an entry that becomes empty, so
  * settings never hold all-zero rates or zero pieces.
  */
 #include "play/play_settings.h"
@@ -28,10 +29,30 @@
     return v;
 }
 
+// Whether c is the first byte of a two-byte CP932 character. The half-width katakana between the
+// two ranges are single bytes.
+bool is_lead_byte(char c) {
+    const auto b = static_cast<std::uint8_t>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The longest beginning of a CP932 text that fits in `limit` bytes and splits no character.
+std::string_view cut_to_characters(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    // A second byte can look like a lead byte, so boundaries are found only by walking from the start.
+    std::size_t end = 0;
+    while (end < limit) {
+        const std::size_t width = is_lead_byte(text[end]) ? 2 : 1;
+        if (end + width > limit) break;
+        end += width;
+    }
+    return text.substr(0, end);
+}
+
 void put_name(std::string& out, const std::string& name) {
-    // Names are cut to kMaxHallName bytes, the longest take_name accepts, and one byte before them
-    // holds the length.
-    const std::string_view n = std::string_view(name).substr(0, kMaxHallName);
+    // Names are cut to the whole characters within kMaxHallName bytes, the longest take_name
+    // accepts, and one byte before them holds the length.
+    const std::string_view n = cut_to_characters(name, kMaxHallName);
     out.push_back(static_cast<char>(n.size()));
     out += n;
 }
